The walk tests check the host callback's arguments mostly with one font, one set of row values and alike records. Nothing shows that a record's place flag matters, that a second slot brings its own font, or that a damaged row leaves the next one intact. Fonts 16 and 63 are also untested. Please cover these cases, along with how the base shift depends on the tops of the row and font. When a message or font can't be read, a test should fail cleanly, not judge calls from an earlier run or index an empty list.

These tests describe what the walk hands to the host's callback, so their worth depends on how many wrong walks they would notice. A walk can be wrong while still giving right values for one font and one kind of row. It could take a value from the first character, the first row or slot 0, and a test that uses identical records can't tell the difference. I want inputs where neighbouring characters, rows and slots differ, so that a value taken from the wrong place shows up.

The clearest example is the place flag. `FieldsOfFontRowAndPalette` sets `cell.place_flag = true` on a row holding the single character A. The first character of a row gets place flag 1 in text form even without the record's flag, as the existing form cases expect, so setting it there proves little. The useful input is a later character in text form: I take "ABC" and flag only B. The expected values are 1, 1, 0: A as the first of its row, B by its record, C with neither.

Text form needs a font name that maps to an installed face. The form test does this with two `SetAt` calls on the dialog's maps, and the place flag test needs the same two. I move them into a fixture function, `MapToInstalledFace`, which both tests call. The mapped names stay the same, so the form test's inputs do not change.

For the record's other values I give the three characters different positions and colour sets. With `char_x` at 50, 75 and 120, the x values are 57, 82 and 127 because of the usual 7 pixels. The steps are 25 and 45, then 4 for the last character, which is the glyph's width. With `char_y` at 30, 33 and 21, a glyph top of 10 and a difference of 3 between the row's top and the font's, the base shifts are 17, 20 and 8. A walk that used the first record throughout would fail on each of these lists.

Row values need the same treatment. I put a second row at 200 with a top of 20 and a bottom of 36, after the usual row at 100. Its depth is then 16, where the first row has 30, and its base shift is 30 minus 10 minus 8, which is 12, where the first row has 17. The test for rows without characters also gains the row top, 0, 15 and 4, beside the depths it already expects. Row top and depth are documented as being set together when a row starts, so checking one without the other leaves half of that open.

The base shift also depends on the font's own top, which is the sum of `row_top_offset` and `row_inset`. I cover that with a small table, because it is one formula with three inputs. With offset 7 and inset 2 the font's top is 9, the difference from a row top of 15 is 6, and the shift is 14. With offset 10 and inset 5 the difference is 0 and the shift is 20. With the usual font and a row top of 21 the difference is 9 and the shift is 11. I stay with a row top at or below the font's top, since I have no firm basis for expecting a particular result in the opposite case.

For two fonts, I load slot 1 with a font that differs in name, height and edge size, then restore the header so that `Run` loads the usual font into slot 0. The row "ABA" has its middle character in slot 1. Returning to slot 0 for the last character matters, because it catches a walk that switches font once and never switches back. The second font is 54 high with an edge of 9, so its description should be 45 times 1.18 high, which comes to 53. The first keeps its 40. I chose 54 and 9 so that the product, 53.1, gives 53 whether it is truncated or rounded.

The existing test for a font in no map already mixes slots 1, 0 and 1 but judges only weights. I add the slot numbers there, because the meaning of the weights 400, 700, 700 rests on which slot each character used.

The table of characters that can't be shown has a case named "a font of 16 or more is skipped", but its value is 20. A wrong limit of, say, 17 would pass. I add 16, the first number that is no slot, and 63, the largest that the six-bit field holds. Both should give A and C. I also add an empty slot on the very first record, which should give no calls, where the present case has it only on the second record.

That table runs a message of one row, so "ends the row" can't be told apart from "ends the message". I considered appending a row to each of its cases, but the case with a `char_count` of 4 declares more records than it writes, so the reader would probably take the next row's head for the missing record. A separate test is cleaner. It puts "AB" after a damaged "ABC" and checks the text, row index, row start and message start. With an empty slot under B the text is "AAB" and the row indices are 0, 1, 1. With a first record of 63 the text is "AB", both calls have index 1, and the message start moves to the second row's A, since no earlier character has made a call.

The looping chain belongs in that test too. The damaged row gives "ABA", its count ends it, and the next row begins properly: row starts are 1, 0, 1, 1, 0. The message start stays 1 for the first call alone.

`Run` has a weakness that matters more as more tests loop over cases. It clears `chars` just before the walk, after `ASSERT_TRUE` on reading the message. An assertion in a helper returns from the helper only, so if the second case of a loop can't read its message, the test goes on and compares the first case's calls with the second case's expectations. In addition, a failed `LoadFont` doesn't stop `Run` at all. I clear `chars` at the top and wrap the load in `ASSERT_NO_FATAL_FAILURE`. After either failure the list is then empty, and a size or text assertion stops the test. Nothing in reading a message or a font should make a character call, so clearing earlier is safe for a run that succeeds.

Two tests index `chars[0]` straight after `Run`, which would be undefined behaviour on an empty list. They get an assertion on the text or the number of calls first. The new tests that use `Each` also assert the text beforehand, because `Each` accepts an empty list. I leave out the bitmap width of the stored glyph and the angles of other edge directions, since I would be guessing at their exact values. The existing expectations keep their values.

@@ -18,6 +18,7 @@
 using module_test::OpenDialog;
 using module_test::PlainFont;
 using module_test::SolidGlyph;
+using testing::Each;
 using testing::ElementsAre;
 
 /// Font 1 in slot 0: run-coded A, B and C, stored S 6 wide and 4 high with the flag; its rows' top is 12.
@@ -40,15 +41,20 @@
         CString path("D:\\MACHINE");
         ASSERT_EQ(fonts.ReadFont(path, 1, slot, false), 1);
     }
+    /// Maps "Fam" to an installed face, so the run-coded glyphs can take the text form.
+    void MapToInstalledFace() {
+        dialog.m_mapBitStreamFamily.SetAt("Fam", "Fam BT");
+        dialog.m_mapTypeFace.SetAt("Fam BT", "Installed");
+    }
     void Run(const MessageFile& file, bool baseline_align = true, bool tt_convert = false) {
+        // Each Run's callbacks are kept on their own. A Run that fails before the walk leaves none.
+        chars.clear();
         WriteMessage(file);
         CZelMessage message("", "D:\\MESSAGES", ".0001", &dialog);
         ASSERT_TRUE(message.ReadMessage(&dialog));
         // Slot 0 is loaded only when it is empty, so a test can change `font` or load another slot
         // first; fonts.Clear() makes the next Run load it again.
-        if (fonts.m_Slots[0].font_header == nullptr) LoadFont(0);
-        // Each Run's callbacks are kept on their own.
-        chars.clear();
+        if (fonts.m_Slots[0].font_header == nullptr) ASSERT_NO_FATAL_FAILURE(LoadFont(0));
         message.EmitCharacters(&Host(), &fonts, baseline_align, tt_convert);
     }
     // A row_top of 15 and a row_bottom of 45 give every character a row_depth of 30.
@@ -108,6 +114,7 @@
     EXPECT_THAT(All(&tag_CharInf::slot), ElementsAre(-1, 0, -1));
     EXPECT_THAT(All(&tag_CharInf::place_flag), ElementsAre(1, 1, 1));
     EXPECT_THAT(All(&tag_CharInf::left_margin), ElementsAre(33, 33, 33));
+    EXPECT_THAT(All(&tag_CharInf::row_top), ElementsAre(0, 15, 4));
     EXPECT_THAT(All(&tag_CharInf::row_depth), ElementsAre(0, 30, -1));
     EXPECT_THAT(All(&tag_CharInf::message_start), ElementsAre(1, 1, 0)) << "a row without characters doesn't clear it";
     EXPECT_THAT(All(&tag_CharInf::char_code), ElementsAre(0, 'B', 'B'));
@@ -132,9 +139,7 @@
         {"text form on the baseline", true, true, {0, 7, 0}, {-1, -1, -1}, {1, 1, 0}, {0, 1, 0}},
         {"text form without it", false, true, {17, 7, 17}, {-1, -1, -1}, {1, 1, 0}, {0, 1, 0}},
     };
-    // Maps "Fam" to an installed face, so the run-coded glyphs can take the text form.
-    dialog.m_mapBitStreamFamily.SetAt("Fam", "Fam BT");
-    dialog.m_mapTypeFace.SetAt("Fam BT", "Installed");
+    MapToInstalledFace();
     for (const FormCase& row : kCases) {
         SCOPED_TRACE(row.name);
         CharCell cell;
@@ -164,6 +169,84 @@
     }
 }
 
+// In text form a character after the row's first has the place flag of its record.
+TEST_F(Walk, PlaceFlagOfTheRecordInTextForm) {
+    MapToInstalledFace();
+    RowText row = Row("ABC");
+    row.cells[1].place_flag = true;
+    Run(MessageOf({row}), true, true);
+    ASSERT_EQ(Text(), "ABC");
+    EXPECT_THAT(All(&tag_CharInf::place_flag), ElementsAre(1, 1, 0));
+    for (const CharCall& call : chars) EXPECT_EQ(call.info.font_copy, nullptr) << "text form";
+}
+
+// The records differ in position and colour, so a value taken from a neighbour shows.
+TEST_F(Walk, EachCharacterHasTheValuesOfItsRecord) {
+    RowText row = Row("ABC");
+    row.cells[0].char_y = 30;
+    row.cells[0].colour_set = 1;
+    row.cells[1].char_x = 75;
+    row.cells[1].char_y = 33;
+    row.cells[1].colour_set = 3;
+    row.cells[2].char_x = 120;
+    row.cells[2].char_y = 21;
+    row.cells[2].colour_set = 7;
+    Run(MessageOf({row}));
+    ASSERT_EQ(Text(), "ABC");
+    EXPECT_THAT(All(&tag_CharInf::x), ElementsAre(57, 82, 127));
+    EXPECT_THAT(All(&tag_CharInf::glyph_step), ElementsAre(25, 45, 4));
+    EXPECT_THAT(All(&tag_CharInf::base_shift), ElementsAre(17, 20, 8)) << "char_y minus 10, minus 3";
+    EXPECT_THAT(All(&tag_CharInf::colour_set), ElementsAre(1, 3, 7));
+}
+
+// The second row has a top of 20 and a depth of 16; its base shift is 30 minus 10, minus 20 - 12.
+TEST_F(Walk, RowValuesChangeWithTheRow) {
+    CharCell cell;
+    cell.char_y = 30;
+    RowText second = Row("AB", cell);
+    second.row_y = 200;
+    second.row_top = 20;
+    second.row_bottom = 36;
+    Run(MessageOf({Row("AB", cell), second}));
+    ASSERT_EQ(Text(), "ABAB");
+    EXPECT_THAT(All(&tag_CharInf::y), ElementsAre(80, 80, 180, 180));
+    EXPECT_THAT(All(&tag_CharInf::row_start), ElementsAre(1, 0, 1, 0));
+    EXPECT_THAT(All(&tag_CharInf::row_top), ElementsAre(15, 15, 20, 20));
+    EXPECT_THAT(All(&tag_CharInf::row_depth), ElementsAre(30, 30, 16, 16));
+    EXPECT_THAT(All(&tag_CharInf::base_shift), ElementsAre(17, 17, 12, 12));
+}
+
+struct TopCase {
+    const char* name;
+    int row_top_offset, row_inset;
+    unsigned row_top;
+    int base_shift;
+};
+
+// The base shift is char_y 30 minus the glyph's top 10, minus the distance from the font's row top
+// (offset plus inset) to the row's.
+TEST_F(Walk, BaseShiftDependsOnTheTopsOfRowAndFont) {
+    const TopCase kCases[] = {
+        {"the usual font and row", 10, 2, 15, 17},
+        {"a smaller offset", 7, 2, 15, 14},
+        {"an inset that makes the tops equal", 10, 5, 15, 20},
+        {"a lower row top", 10, 2, 21, 11},
+    };
+    for (const TopCase& top : kCases) {
+        SCOPED_TRACE(top.name);
+        font.header.row_top_offset = top.row_top_offset;
+        font.header.row_inset = top.row_inset;
+        CharCell cell;
+        cell.char_y = 30;
+        RowText row = Row("AB", cell);
+        row.row_top = top.row_top;
+        fonts.Clear();
+        Run(MessageOf({row}));
+        ASSERT_EQ(Text(), "AB");
+        EXPECT_THAT(All(&tag_CharInf::base_shift), Each(top.base_shift));
+    }
+}
+
 // The row_depth of 30 comes from Row, and the edge angle of 270 from direction 3 in the
 // constructor.
 TEST_F(Walk, FieldsOfFontRowAndPalette) {
@@ -171,6 +254,7 @@
     cell.place_flag = true;
     cell.colour_set = 2;
     Run(MessageOf({Row("A", cell)}), true, true);
+    ASSERT_EQ(Text(), "A");
     const tag_CharInf& info = chars[0].info;
     EXPECT_EQ(info.row_top, 15);
     EXPECT_EQ(info.row_depth, 30);
@@ -193,7 +277,10 @@
 TEST_F(Walk, CharactersThatCannotBeShown) {
     const DropCase kCases[] = {
         {"a font of 16 or more is skipped", [](RowText& r) { r.cells[1].char_font = 20; }, {'A', 'C'}},
+        {"16 is the first such font", [](RowText& r) { r.cells[1].char_font = 16; }, {'A', 'C'}},
+        {"63 is the last one", [](RowText& r) { r.cells[1].char_font = 63; }, {'A', 'C'}},
         {"an empty slot ends the row", [](RowText& r) { r.cells[1].char_font = 15; }, {'A'}},
+        {"an empty slot at the first record", [](RowText& r) { r.cells[0].char_font = 15; }, {}},
         {"a code keeps its ten bits", [](RowText& r) { r.cells[1].char_code = 0x141; }, {'A', 0x141, 'C'}},
         {"a chain that reaches 63 early", [](RowText& r) { r.cells[1].next_char = 63; }, {'A', 'B'}},
         {"a first record of 63", [](RowText& r) { r.first_char = 63; }, {}},
@@ -220,6 +307,46 @@
     }
 }
 
+struct BrokenCase {
+    const char* name;
+    void (*change)(RowText&);
+    const char* text;
+    std::vector<int> row_index, row_start, message_start;
+};
+
+// The row "AB" follows a damaged "ABC". It is complete in every case, and it starts the message if
+// the damaged row makes no call.
+TEST_F(Walk, ABrokenRowLeavesTheNextOneWhole) {
+    const BrokenCase kCases[] = {
+        {"an empty slot after A",
+         [](RowText& r) { r.cells[1].char_font = 15; },
+         "AAB",
+         {0, 1, 1},
+         {1, 1, 0},
+         {1, 0, 0}},
+        {"an empty slot at once", [](RowText& r) { r.cells[0].char_font = 15; }, "AB", {1, 1}, {1, 0}, {1, 0}},
+        {"a first record of 63", [](RowText& r) { r.first_char = 63; }, "AB", {1, 1}, {1, 0}, {1, 0}},
+        {"a chain that loops",
+         [](RowText& r) { r.cells[1].next_char = 0; },
+         "ABAAB",
+         {0, 0, 0, 1, 1},
+         {1, 0, 1, 1, 0},
+         {1, 0, 0, 0, 0}},
+    };
+    for (const BrokenCase& broken : kCases) {
+        SCOPED_TRACE(broken.name);
+        RowText row = Row("ABC");
+        broken.change(row);
+        fonts.Clear();
+        Run(MessageOf({row, Row("AB")}));
+        ASSERT_EQ(Text(), broken.text);
+        EXPECT_EQ(All(&tag_CharInf::row_index), broken.row_index);
+        EXPECT_EQ(All(&tag_CharInf::row_start), broken.row_start);
+        EXPECT_EQ(All(&tag_CharInf::message_start), broken.message_start);
+        EXPECT_THAT(All(&tag_CharInf::slot), Each(0));
+    }
+}
+
 // With no glyph for code 200, the base shift is char_y 9 minus 3, with no glyph top; the step
 // stays 20.
 TEST_F(Walk, CodeBeyondTheDirectoryIsACharacterWithoutGlyph) {
@@ -227,11 +354,36 @@
     row.cells[0].char_code = 200;
     row.cells[0].char_y = 9;
     Run(MessageOf({row}));
+    ASSERT_EQ(chars.size(), 2U);
     const tag_CharInf& info = chars[0].info;
     EXPECT_EQ(info.glyph_height, 0);
     EXPECT_EQ(info.glyph_metric, 0);
     EXPECT_EQ(info.base_shift, 9 - 3);
     EXPECT_EQ(info.glyph_step, 20);
+}
+
+// Slot 1 has a font with another name, height and edge; the last character is in slot 0 again.
+TEST_F(Walk, EachCharacterHasTheFontOfItsSlot) {
+    const files::FontHeader usual = font.header;
+    font.header.font_name = "Second";
+    font.header.font_height = 54;
+    font.header.edge_size = 9;
+    ASSERT_NO_FATAL_FAILURE(LoadFont(1));
+    // Run loads the usual font into slot 0.
+    font.header = usual;
+    RowText row = Row("ABA");
+    row.cells[1].char_font = 1;
+    Run(MessageOf({row}));
+    ASSERT_EQ(Text(), "ABA");
+    EXPECT_THAT(All(&tag_CharInf::slot), ElementsAre(0, 1, 0));
+    EXPECT_THAT(All(&tag_CharInf::edge_size), ElementsAre(6, 9, 6));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CharCall& call = chars[i];
+        const bool second = i == 1;
+        EXPECT_EQ(call.info.font_copy, fonts.m_Slots[second ? 1 : 0].font_copy);
+        EXPECT_STREQ(call.log_font.lfFaceName, second ? "Zelmara! (1) Second" : "Zelmara! (0) Fam Regular");
+        EXPECT_EQ(call.log_font.lfHeight, second ? 53 : 40) << "(54 - 9) * 1.18 and (40 - 6) * 1.18";
+    }
 }
 
 // "A" in slot 1 has no look-up before it and gets 400. "B" maps through its first word "Fam" to a
@@ -248,6 +400,7 @@
     std::vector<int> weights;
     for (const CharCall& call : chars) weights.push_back(call.log_font.lfWeight);
     EXPECT_THAT(weights, ElementsAre(400, 700, 700));
+    EXPECT_THAT(All(&tag_CharInf::slot), ElementsAre(1, 0, 1));
 }
 
 }  // namespace
